The Simd16 tests spend much of their length setting up inputs. They declare a `Sixteen` without values and then write its bytes in a separate loop or with `memset` plus a single assignment, repeating the cast to `unsigned char` each time. In the comparison test this also refills the left operand for every step of `b`, although it depends only on `a`. Please reduce the repetition, so that each input's declaration says what its lanes hold and the tested operations stand out. Inputs, expected values and assertions must stay the same.

The tests that build inputs here all do it in two stages. A `Sixteen` is declared with no initial values, and then something else writes its bytes: a loop over `i` in the comparison, shifting and pairs tests, and `std::memset` followed by one indexed assignment in the top-bit test. The byte pattern is the interesting part of each input, yet it sits inside a loop body behind a `static_cast<unsigned char>`. The reader has to put the declaration and the loop together to learn what a vector holds.

The comparison test shows the cost most clearly. Its innermost fill loop writes both `left` and `right`, so `left` is rewritten for every step of `b` even though all of its bytes equal `a`. Each of the four result lines then repeats `load(left), load(right)`, which pushes the operation being tested into the middle of a long expression. Nothing there is wrong, but the structure hides that `left` belongs to the outer loop and `right` to the inner one.

What the inputs have in common is that each byte is a function of its lane number. So I want one function template, `filled`, that takes a callable from lane to value, runs the loop once and does the narrowing cast once. The constant input is then a lambda that ignores its argument, the counting inputs are `b + i` or `0x40 + i`, and the high bytes of the pairs test are `i % 3`. Each declaration can carry its own pattern and be `const`.

I considered two narrower helpers instead, one for a constant byte and one for a counting run. They would suit the comparison and shifting tests, but `i % 3` fits neither, and the top-bit input with one odd lane would still need an assignment after its declaration. `simd16::splat` could produce the constant vector directly, but then the comparison test would rest on one more operation than it does now, and a fault in `splat` would show up as a fault in the comparisons. Filling plain bytes in scalar code keeps the inputs independent of what is tested.

In the top-bit test the lambda returns `value` when `i == lane` and `filler` otherwise. Take `filler` 0x00, `value` 0x80 and `lane` 3. Today `memset` clears sixteen bytes and the assignment then puts 0x80 in byte 3. With `filled`, byte 3 gets 0x80 from the lambda and the other fifteen get 0x00. The array is identical, and so is the expected mask of 8. The conditional mixes an `int` with an `unsigned char`, so its type is `int`, and the cast inside `filled` brings it back to a byte.

For the comparisons I load the operands once and keep them as `simd16::Bytes`. `load` takes a `const Sixteen&` and returns the vector by value, so passing it the temporary from `filled` is safe: the temporary lives until the end of the full expression, and nothing refers to it afterwards. With `a` at 0x80 and `b` at 0x70, lane 15 of `right` is 0x7F both today and afterwards. `below_signed` still has to give 0xFF there, since -128 is below 127, while `min_unsigned` still has to give 0x7F. The left vector is now built once per `a` and serves all sixteen steps of `b`.

No input depends on how the cast treats values outside a byte. The largest right-hand value is 240 + 15, which is 255, and the `before` run ends at 0xC0 + 15, which is 0xCF. The values reaching `filled` are therefore the same in-range values that the present casts receive, and the single cast only makes the narrowing explicit.

The comments beside the fill loops explain why the patterns were chosen, and they have to survive. The remark that the ranges 0x40 and 0xC0 do not overlap moves above the two declarations in the shifting test. The one about the top bit of the low bytes moves above `low` in the pairs test. That second one still holds: byte 1 of `low` is 0x81 and byte 1 of `high` is 1 % 3, so word 1 is 0x0181 as the comment says. The remark about steps of 16 stays with the `b` loop it describes.

I leave the assertion loops where they are. Moving the `ASSERT_EQ` lines into a shared checker is tempting, but a fatal assertion returns only from the function that contains it, so a failure would no longer end the test body directly. Each check also has its own message, and folding them together would save little. The refactor therefore stops at building and loading inputs.

With `memset` gone from the top-bit test, nothing needs `<cstring>` any more, so that include goes as well. No new test is called for, because the existing assertions in the comparison test already check how `filled` places its values: a wrong lane or value there would disagree with the expectations, which are computed separately from `a` and `b`, whereas the other tests take their expectations from the input arrays themselves. What remains to check is that the file builds cleanly and the tests pass on both x86-64 and aarch64, since the vector type differs between them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace zelvan {
 namespace {
@@ -28,6 +27,15 @@
   unsigned char bytes[16];
 };
 
+// Byte i is value_of(i), which must fit in a byte. The bytes are set in scalar code, so that no
+// input rests on the vector operations under test.
+template <typename ValueOf>
+Sixteen filled(ValueOf value_of) {
+  Sixteen out;
+  for (int i = 0; i < 16; ++i) out.bytes[i] = static_cast<unsigned char>(value_of(i));
+  return out;
+}
+
 simd16::Bytes load(const Sixteen& sixteen) { return simd16::load(sixteen.bytes); }
 
 // The array starts uninitialised, so the store is relied on to fill all sixteen bytes.
@@ -41,9 +49,7 @@
   for (const unsigned char filler : {0x00, 0x7F, 0x80, 0xFF}) {
     for (int value = 0; value < 256; ++value) {
       for (int lane = 0; lane < 16; ++lane) {
-        Sixteen input;
-        std::memset(input.bytes, filler, sizeof input.bytes);
-        input.bytes[lane] = static_cast<unsigned char>(value);
+        const Sixteen input = filled([&](int i) { return i == lane ? value : filler; });
         unsigned expected = 0;
         // Lane i gives bit i of the mask: 0x80 in lane 3 among 0x00 gives 8.
         for (int i = 0; i < 16; ++i) expected |= static_cast<unsigned>(input.bytes[i] >> 7) << i;
@@ -55,19 +61,15 @@
 }
 
 TEST(Simd16, ComparisonsOfEveryPairOfByteValues) {
-  Sixteen left;
-  Sixteen right;
   for (int a = 0; a < 256; ++a) {
+    const simd16::Bytes left = load(filled([a](int) { return a; }));
     // Each load holds b to b + 15, so steps of 16 meet all 256 right-hand values once per a.
     for (int b = 0; b < 256; b += 16) {
-      for (int i = 0; i < 16; ++i) {
-        left.bytes[i] = static_cast<unsigned char>(a);
-        right.bytes[i] = static_cast<unsigned char>(b + i);
-      }
-      const Sixteen below = saved(simd16::below_signed(load(left), load(right)));
-      const Sixteen equal = saved(simd16::equal(load(left), load(right)));
-      const Sixteen low = saved(simd16::min_unsigned(load(left), load(right)));
-      const Sixteen high = saved(simd16::max_unsigned(load(left), load(right)));
+      const simd16::Bytes right = load(filled([b](int i) { return b + i; }));
+      const Sixteen below = saved(simd16::below_signed(left, right));
+      const Sixteen equal = saved(simd16::equal(left, right));
+      const Sixteen low = saved(simd16::min_unsigned(left, right));
+      const Sixteen high = saved(simd16::max_unsigned(left, right));
       for (int i = 0; i < 16; ++i) {
         const int other = b + i;
         // The order here is signed, so 0x80 (-128) is below 0x7F; the minimum and maximum checks
@@ -93,27 +95,19 @@
 }
 
 TEST(Simd16, ShiftingInTakesTheTopOfTheBytesBefore) {
-  Sixteen now;
-  Sixteen before;
-  for (int i = 0; i < 16; ++i) {
-    // The two ranges do not overlap, so a wrong byte tells which input and lane it came from.
-    now.bytes[i] = static_cast<unsigned char>(0x40 + i);
-    before.bytes[i] = static_cast<unsigned char>(0xC0 + i);
-  }
+  // The two ranges do not overlap, so a wrong byte tells which input and lane it came from.
+  const Sixteen now = filled([](int i) { return 0x40 + i; });
+  const Sixteen before = filled([](int i) { return 0xC0 + i; });
   expect_shifted_in<1>(now, before);
   expect_shifted_in<2>(now, before);
   expect_shifted_in<3>(now, before);
 }
 
 TEST(Simd16, PairsMakeWordsOfLowAndHighBytes) {
-  Sixteen low;
-  Sixteen high;
-  for (int i = 0; i < 16; ++i) {
-    // Every low byte has its top bit set, so widening it with its sign would spoil the high half.
-    // Word 1 must be 0x0181.
-    low.bytes[i] = static_cast<unsigned char>(0x80 + i);
-    high.bytes[i] = static_cast<unsigned char>(i % 3);
-  }
+  // Every low byte has its top bit set, so widening it with its sign would spoil the high half.
+  // Word 1 must be 0x0181.
+  const Sixteen low = filled([](int i) { return 0x80 + i; });
+  const Sixteen high = filled([](int i) { return i % 3; });
   uint16_t words[16];
   simd16::store_pairs(words, load(low), load(high));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i], low.bytes[i] | high.bytes[i] << 8) << i;
